The two-file transaction crash test cuts the power only while the commit runs. The station that comes afterwards and settles the pending logs is always allowed to finish, yet it writes to the same files and can lose power as well. Please cover that second crash: interrupt the recovery after each of its writes and each of its flushes, starting from a commit that crashed after each of its flushes, and follow it with a power loss. Both files must still end in the state that the first crash had decided, and the next transaction must still leave the control files clear.

The test starts by working out two pairs of models: what both files hold before the transaction and what they hold after an undisturbed one. It then compares what a later station sees with these models through StateOf, and asserts that state_a and state_b agree. That covers a commit that dies. It says nothing about the station that cleans up and dies in turn.

That station has real work to do. In the engine, BeginAccess in write state recovers a pending commit log, and according to the store's contract this can fail with the I/O error of a recovery that could not be written. So recovery writes, and it is as exposed to a power cut as the commit. For a transaction the stakes are higher, because the first file may already be settled while the second still waits for the decision in the control file.

The property to pin down is stronger than "both before or both after". Once the first power loss has happened, the files on disk already determine the outcome: either the decision is there or it is not. A recovery that is cut short must not change that answer. I therefore let an undisturbed recovery tell me the state first, and require exactly that state after every interrupted one.

I write this as a second test rather than as another follower in the existing loops. A follower reads and checks contents to the end, while a station about to die must not be checked after its death. The existing loops also multiply crash points by lost-write selections and followers, and another two dimensions inside them would probably make the run far too long.

Both tests need the same four models, which are currently local to the first test. I move the block that computes them into the fixture as FindBeforeAndAfter, and keep the results in before_a_, before_b_, after_a_ and after_b_. The assertions in that block stay as they are. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

For the first crash I use each flush of the commit, not each write. After a flush the durable state has just moved on, so these points should include the stages that matter here: logs pending without a decision, logs pending with one, and one file already home. For each point I start once from a disk that lost every unflushed write and once from a disk that kept them all.

For the second crash I go through both kinds, writes and flushes, counting from 0 until the recovery finishes without dying. The finishing run is checked too: its unflushed writes are lost in the same ways, and the outcome still has to hold. This catches a recovery that reports success before its result can survive a power cut.

Trying every subset of lost writes at this depth would cost too much, so I choose four selections: none kept, all kept, all kept with the last one torn, and only the last kept. With three unflushed writes, LossOf gives keep values of false, false, false for the first selection and false, false, true for the fourth. The fourth matters most for ordering mistakes, because it leaves a late header write on disk without the pages written before it. With zero unflushed writes all four are the same, so the loop stops after the first.

Take a commit that crashes at a flush where the decision is already durable and both logs are pending, with nothing kept. Under the present lines both files read as after, so StateOf answers 1 twice, and nobody interrupts the station that got them there. Under the new lines decided is also 1, but then the recovery dies after write 0, loses that write, and the next station must still answer 1 for both files. A 0 from either file now fails the test.

Take instead a crash where a log is durable but no decision exists. Here decided is 0, and an interrupted recovery must leave both files at 0. I do not require that such a recovery writes anything, because a writer might probably settle an undecided log without touching the disk at that moment. Only the decided case gets the check that at least one recovery was really interrupted, since rolling a log forward has to write pages home.

RecoverUnder has to treat death carefully. After the simulated crash the platform drops writes and reports success, so the process may read back something that does not match what it believes it wrote. An InternalError is therefore accepted only when the fault counters say crashed, which is the same rule that RunTransaction applies. If the station dies inside BeginAccess it returns at once, and the Store destructor releases its locks without committing.

Each trial rebuilds its starting point by running the transaction again through CrashCommit, rather than by saving and restoring images of four files. An image would be faster, but it would put the control file back under an engine that has already used it, which the current test never does. Running the commit again follows a path that is already exercised, and CrashCommit asserts that the crash really happened each time.

The order of the files matters as well. The interrupted station starts with A for even flush numbers and with B for odd ones, and the station after it starts with the other file. If A was settled and B was not, the next station then meets the unsettled file first, with no help from work on A. StateOfBoth performs these reads with a fresh writer and also checks that the two files agree.

Finally, each trial runs the existing check that a later transaction leaves only its own id in the control files. A decision that an interrupted recovery left behind for good would show up there. The comment at the top of the file has to mention the second crash, since it describes what the tests cover. No production code changes, and the first test compares the same things as before, only against fixture members.

@@ -9,6 +9,9 @@
 // once the state after has survived losing every unflushed write it must
 // survive every later crash point; and once no log is pending the next
 // transaction leaves both control files without ids.
+// The station that settles the logs after such a crash may lose power too:
+// a second test crashes that recovery after every write and every flush of
+// its own, and what the first crash decided must still hold for both files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +60,25 @@
   return m;
 }
 
+// What a power cut keeps of the unflushed writes: those before the last one,
+// the last one, and whether that one is torn.
+struct Kept {
+  const char* name;
+  bool earlier, last, torn;
+};
+const Kept kKept[] = {{"none kept", false, false, false},
+                      {"all kept", true, true, false},
+                      {"all kept, the last torn", true, true, true},
+                      {"only the last kept", false, true, false}};
+
+platform::PowerLoss LossOf(const Kept& kept, size_t unflushed) {
+  platform::PowerLoss loss;
+  loss.keep.assign(unflushed, kept.earlier);
+  if (unflushed > 0) loss.keep.back() = kept.last;
+  loss.tear_last = kept.torn;
+  return loss;
+}
+
 // The two files in two directories (each with its control file's place),
 // or in one.
 class TransactionCrashTest : public test::TwoCityFiles, public ::testing::WithParamInterface<bool> {
@@ -81,6 +103,30 @@
     test::WriteFileBytes(b_, base_b_);
     std::remove(tcf_a_.c_str());
     std::remove(tcf_b_.c_str());
+  }
+
+  // What the two files hold before the transaction and after one that no
+  // fault disturbed: the only two states a crash may leave.
+  void FindBeforeAndAfter() {
+    {
+      auto s = OpenData(a_);
+      ASSERT_EQ(s->BeginAccess(), 0);
+      before_a_ = Contents(*s);
+      s->EndOperation();
+      s = OpenData(b_);
+      ASSERT_EQ(s->BeginAccess(), 0);
+      before_b_ = Contents(*s);
+      s->EndOperation();
+    }
+    Restore();
+    bool crashed = false;
+    ASSERT_EQ(RunTransaction(platform::FaultPlan{}, &crashed), 0);
+    platform::DisarmFaults();
+    ASSERT_FALSE(crashed);
+    after_a_ = FollowOne(Follower::kFreshWriter, a_, nullptr, "clean");
+    after_b_ = FollowOne(Follower::kFreshWriter, b_, nullptr, "clean");
+    ASSERT_NE(before_a_, after_a_);
+    ASSERT_NE(before_b_, after_b_);
   }
 
   // The transaction: adds, a change and a delete in each file, then COMMIT
@@ -118,6 +164,41 @@
   }
 
 
+  // Leaves the files as a commit that crashed under `plan` and then lost
+  // power leaves them.
+  void CrashCommit(const platform::FaultPlan& plan, const Kept& kept, const std::string& where) {
+    Restore();
+    bool crashed = false;
+    RunTransaction(plan, &crashed);
+    ASSERT_TRUE(crashed) << where;
+    ASSERT_EQ(platform::LosePower(LossOf(kept, platform::UnflushedChanges().size())), 0) << where;
+    platform::DisarmFaults();
+  }
+
+  // A station that reaches both files as a writer, which settles their
+  // pending logs, under `plan`; answers whether it died of it. The plan
+  // stays armed for the power loss.
+  bool RecoverUnder(const platform::FaultPlan& plan, bool b_first, const std::string& where) {
+    platform::ArmFaults(plan);
+    try {
+      for (const std::string& path : {b_first ? b_ : a_, b_first ? a_ : b_}) {
+        std::unique_ptr<Store> s = OpenData(path);
+        s->EnterWriteState();
+        const int rc = s->BeginAccess();
+        // Once dead, nothing it is told counts, and it does nothing more.
+        if (platform::GetFaultCounters().crashed) return true;
+        EXPECT_EQ(rc, 0) << where;
+        EXPECT_EQ(s->EndOperation(), 0) << where;
+        EXPECT_EQ(s->Close(), 0) << where;
+        if (platform::GetFaultCounters().crashed) return true;
+      }
+    } catch (const InternalError&) {
+      // As in RunTransaction: only a dead process may get here.
+      if (!platform::GetFaultCounters().crashed) throw;
+    }
+    return platform::GetFaultCounters().crashed;
+  }
+
   // Reads one file as `f` would, then writes through it; answers what it read.
   Model FollowOne(Follower f, const std::string& path, std::unique_ptr<Store> open_before, const std::string& where) {
     Model seen;
@@ -148,6 +229,18 @@
     return 1;
   }
 
+
+  // The state (see StateOf) in which a fresh writer finds both files.
+  int StateOfBoth(bool b_first, const std::string& where) {
+    Model seen_a, seen_b;
+    if (b_first) seen_b = FollowOne(Follower::kFreshWriter, b_, nullptr, where);
+    seen_a = FollowOne(Follower::kFreshWriter, a_, nullptr, where);
+    if (!b_first) seen_b = FollowOne(Follower::kFreshWriter, b_, nullptr, where);
+    const int state_a = StateOf(before_a_, after_a_, seen_a, where + " (A)");
+    const int state_b = StateOf(before_b_, after_b_, seen_b, where + " (B)");
+    EXPECT_EQ(state_a, state_b) << where << ": one file before, the other after";
+    return state_a;
+  }
 
   // A later transaction over both files, without faults: it must succeed
   // and leave no id in the control files but its own decision (every
@@ -173,34 +266,14 @@
   std::string Linked(const std::string& path) const { return link_ + path.substr(dir_.path().size()); }
 
   std::string base_a_, base_b_;
+  Model before_a_, before_b_, after_a_, after_b_;   // set by FindBeforeAndAfter
   std::string link_ = dir_.path() + "-link";
   ~TransactionCrashTest() override { ::unlink(link_.c_str()); }
 };
 
 TEST_P(TransactionCrashTest, EveryCrashPointAndPowerLossLeavesBothBeforeOrBothAfter) {
   OperationFrame frame("TXCRASH");
-  Model before_a, before_b, after_a, after_b;
-  {
-    auto s = OpenData(a_);
-    ASSERT_EQ(s->BeginAccess(), 0);
-    before_a = Contents(*s);
-    s->EndOperation();
-    s = OpenData(b_);
-    ASSERT_EQ(s->BeginAccess(), 0);
-    before_b = Contents(*s);
-    s->EndOperation();
-  }
-  {
-    Restore();
-    bool crashed = false;
-    ASSERT_EQ(RunTransaction(platform::FaultPlan{}, &crashed), 0);
-    platform::DisarmFaults();
-    ASSERT_FALSE(crashed);
-    after_a = FollowOne(Follower::kFreshWriter, a_, nullptr, "clean");
-    after_b = FollowOne(Follower::kFreshWriter, b_, nullptr, "clean");
-    ASSERT_NE(before_a, after_a);
-    ASSERT_NE(before_b, after_b);
-  }
+  ASSERT_NO_FATAL_FAILURE(FindBeforeAndAfter());
   const Follower kFollowers[] = {Follower::kFreshWriter, Follower::kReaderThenWriter, Follower::kOpenThroughout};
   size_t points = 0, selections = 0, runs = 0;
   for (int kind = 0; kind < 2; ++kind) {
@@ -244,10 +317,10 @@
             open_a = OpenData(a_);
             open_b = OpenData(b_);
             EXPECT_EQ(open_a->BeginAccess(), 0);
-            EXPECT_EQ(Contents(*open_a), before_a);
+            EXPECT_EQ(Contents(*open_a), before_a_);
             open_a->EndOperation();
             EXPECT_EQ(open_b->BeginAccess(), 0);
-            EXPECT_EQ(Contents(*open_b), before_b);
+            EXPECT_EQ(Contents(*open_b), before_b_);
             open_b->EndOperation();
           }
           try {
@@ -268,8 +341,8 @@
               seen_b = FollowOne(f, pb, std::move(open_b), where + ", B first" + how);
               seen_a = FollowOne(f, pa, std::move(open_a), where + ", B first" + how);
             }
-            int state_a = StateOf(before_a, after_a, seen_a, where + " (A)");
-            int state_b = StateOf(before_b, after_b, seen_b, where + " (B)");
+            int state_a = StateOf(before_a_, after_a_, seen_a, where + " (A)");
+            int state_b = StateOf(before_b_, after_b_, seen_b, where + " (B)");
             ASSERT_EQ(state_a, state_b) << where << ": one file before, the other after";
             ++runs;
             if (li == 0 && lose_all_state < 0) lose_all_state = state_a;
@@ -295,6 +368,66 @@
               GetParam() ? "two directories" : "one directory", points, selections, runs);
 }
 
+// The first power loss settles what the transaction becomes; a recovery that
+// is itself cut short, at any point, must not change that for either file.
+TEST_P(TransactionCrashTest, CrashDuringRecoveryKeepsWhatTheFirstCrashDecided) {
+  OperationFrame frame("TXRECOVER");
+  ASSERT_NO_FATAL_FAILURE(FindBeforeAndAfter());
+  const char* kind_name[] = {"write", "flush"};
+  size_t interrupted[2] = {0, 0};   // recoveries that died, by the state decided before
+  for (int64_t k = 0;; ++k) {
+    platform::FaultPlan commit_plan;
+    commit_plan.track_unflushed = true;
+    commit_plan.crash_after_flush = k;
+    Restore();
+    bool crashed = false;
+    RunTransaction(commit_plan, &crashed);
+    platform::DisarmFaults();
+    if (!crashed) break;
+    const bool b_first = k % 2 == 1;
+    for (const Kept& first : {kKept[0], kKept[1]}) {
+      const std::string commit = "commit crash after flush " + std::to_string(k) + ", " + first.name;
+      std::string where = commit;
+      try {
+        // An undisturbed recovery tells what the first crash decided.
+        ASSERT_NO_FATAL_FAILURE(CrashCommit(commit_plan, first, where));
+        const int decided = StateOfBoth(b_first, where);
+        for (int kind = 0; kind < 2; ++kind) {
+          // The last round's recovery finishes: its result must hold as well.
+          bool died = true;
+          for (int64_t n = 0; died; ++n) {
+            platform::FaultPlan recovery_plan;
+            recovery_plan.track_unflushed = true;
+            if (kind == 0) recovery_plan.crash_after_write = n;
+            if (kind == 1) recovery_plan.crash_after_flush = n;
+            for (const Kept& second : kKept) {
+              where = commit + "; recovery crash after " + kind_name[kind] + " " + std::to_string(n) + ", " +
+                      second.name;
+              ASSERT_NO_FATAL_FAILURE(CrashCommit(commit_plan, first, where));
+              died = RecoverUnder(recovery_plan, b_first, where);
+              const size_t unflushed = platform::UnflushedChanges().size();
+              ASSERT_EQ(platform::LosePower(LossOf(second, unflushed)), 0) << where;
+              platform::DisarmFaults();
+              // The next station starts with the other file.
+              EXPECT_EQ(StateOfBoth(!b_first, where), decided) << where << ": the recovery changed the outcome";
+              ExpectControlFilesClearAfterNextTransaction(where);
+              if (::testing::Test::HasFailure()) return;
+              if (died) ++interrupted[decided];
+              if (unflushed == 0) break;  // every selection is the same
+            }
+          }
+        }
+      } catch (const InternalError& e) {
+        platform::DisarmFaults();
+        ADD_FAILURE() << where << ": internal error " << e.code();
+        return;
+      }
+    }
+  }
+  EXPECT_GT(interrupted[1], 0u) << "no recovery of a decided transaction was interrupted";
+  std::printf("[ power loss ] recoveries interrupted: %zu undecided, %zu decided\n", interrupted[0], interrupted[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directories, TransactionCrashTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Two" : "One"; });
 
